Some steps of the first two tutorial battles never come because the script tests for one exact value. In the first battle, the idle reminder is skipped when the player's mana has ended up slightly above the total. In the second battle, the first-tower step is lost when the opponent's tower count drops from three to one between two checks, and the line about the waiting opponent is held back when that opponent has already been idle for more than 400 ticks. These steps should still come in those situations, so that a new player is not left without guidance.

Three conditions in these scripts compare a moving value with a single number. The idle reminder in firstBattle needs me.mana == total, the first-tower block in secondBattle needs left == 2, and the line with text 235 needs ticksSinceCard == 400. Each is right only if the value is seen at exactly that number. When the value goes past it between two looks, the condition fails, although the situation it stands for has clearly arrived.

The mana case follows from how MatchPlayer fills up. addTickMana adds nothing at or above the total, but below it adds both amounts unclamped, so the last addition can overshoot. Take a total of 1000, 999 mana and 3 per tick: the player ends at 1002 and stays there until something is spent. At tick 600 the present test compares 1002 with 1000 and stays silent, and it does the same at 1200 and 1800. That is precisely the player who is doing nothing and needs the reminder. With me.mana >= total, tick 600 shows the hint and speaks line 213, provided that no bubble is open.

The tower case matters more, because the first-tower block sets lesson 3, and the waiting line and the move to lesson 4 depend on lesson 3. Two towers can fall in one tick. The count can also drop twice while a hint is on top, since that branch returns before the tower check. Suppose the last check saw three towers and the next one sees one. Today left == 2 is false then and stays false, because the count probably never rises again. So firstTowerAnnounced stays 0, the opponent gets no event 0, and the script remains in its earlier lesson. With the new test, a count of 1 sets the flag, moves to lesson 3, nudges the opponent and shows the emoji.

I accept 1 and 2 and deliberately not 0. A plain left <= 2 would also match the -1 that tutorialTowersLeft gives without a valid opponent, and it would match a match whose tower slots hold no objects. In both cases the script would announce a fallen tower where none fell. With no tower standing there is also no lesson left to start at this point. The firstTowerAnnounced flag still limits the block to one run, so a count that goes from 2 to 1 does not trigger it twice.

The third case concerns the opponent's counter. If the first tower falls when ticksSinceCard is already 500, lesson 3 begins with the counter past 400. The equality cannot hold until the opponent plays another card and then waits again, so the line about its waiting is missing during the very wait it describes. With >= 400 it is spoken on that same tick, and lesson 4 starts with savedTick set to it. A counter that is at 100 when lesson 3 begins still has to climb to 400, as it does now.

One visible effect is that the emoji of the first-tower block and line 235 can now fall on the same tick more often. That can already happen today when the counter is at exactly 400, and the emoji is still requested first, so I keep the order and do not invent a pause between them. An open hint still sets the counter to 0, so after a hint closes the full wait applies again.

I considered recording the previous tower count and reacting to drops, but that needs more state across ticks, while the existing flag already makes the step happen once. Clamping mana is no better, because it would change the battle itself for the sake of a hint. I put the tower and idle tests into two small helpers beside the other tutorial helpers, so that the reasons for their bounds are written down once. The mana test stays inline because it only changes its operator.

Tests should cover mana one above the total at tick 600, and a type 10 battle whose count goes straight from three to one and reaches lesson 3 with exactly one event 0. They should also start lesson 3 with the counter at 500 and expect text 235 once. Counter-checks belong there too: mana one below the total, a count of 0 before any tower event, and a counter of 399 must leave the respective step out.

@@ -94,6 +94,18 @@
     }
 }
 
+// The first-tower test of secondBattle. The count can drop by two between two checks, so 1 counts
+// as well as 2. 0 stays out: it is also the count of a match whose tower slots hold no objects.
+bool tutorialTowerFallen(int32_t left) { return left == 1 || left == 2; }
+
+// The opponent has played no card for 400 ticks or longer. The wait may have begun before the
+// script starts to look at it, so the counter can already be past 400 at the first test.
+bool tutorialOpponentIdle(const Match& m)
+{
+    const int32_t speaker = tutorialSpeaker(m);
+    return speaker >= 0 && m.aiPlayers[speaker] != nullptr && m.aiPlayers[speaker]->ticksSinceCard >= 400;
+}
+
 // Runs two kinds of step: the switch fires on exact ticks, so a skipped value of t loses its hint,
 // while the checks below it run on every tick and use flags to speak once.
 void firstBattle(Match& m, int32_t t)
@@ -143,9 +155,10 @@
             break;
     }
     // Idle reminder, tested at ticks 600, 1200, 1800 and so on: full mana means nothing is being
-    // spent. A selected unit gets step 7, no selection step 8, and an open bubble suppresses it so
-    // that hints do not pile up.
-    if (t > 0 && t % 600 == 0 && me.mana == total && !tutorialHintOpen()) {
+    // spent. The last addition of tick mana is not clamped, so a full player may hold more than
+    // the total. A selected unit gets step 7, no selection step 8, and an open bubble suppresses
+    // it so that hints do not pile up.
+    if (t > 0 && t % 600 == 0 && me.mana >= total && !tutorialHintOpen()) {
         tutorialHint(1, sling.m_selectedUnit >= 0 ? 7 : 8);
         tutorialSay(m, 213);
     }
@@ -270,7 +283,8 @@
         // An open hint holds the opponent still.
         if (speaker >= 0 && m.aiPlayers[speaker] != nullptr) {
             // Clearing the counter on every tick also restarts the wait for 400 in lesson 3. The
-            // return below pauses the lesson countdown and the tower check as well.
+            // return below pauses the lesson countdown and the tower check as well, so more than
+            // one tower may have fallen by the next check.
             m.aiPlayers[speaker]->ticksSinceCard = 0;
         }
         return;
@@ -286,15 +300,16 @@
         }
     }
     // The first fallen tower moves the script to lesson 3 from whichever earlier lesson it is in,
-    // dropping the lines of lessons 1 and 2 that were not yet spoken.
-    if (left == 2 && !s.firstTowerAnnounced) {
+    // dropping the lines of lessons 1 and 2 that were not yet spoken. Two towers lost at once
+    // start the lesson too; the last-tower event then follows in lesson 4.
+    if (tutorialTowerFallen(left) && !s.firstTowerAnnounced) {
         s.firstTowerAnnounced = 1;
         s.lesson = 3;
         tutorialNudge(m, 0);
         tutorialEmoji(m);
     }
-    if (s.lesson == 3 && speaker >= 0 && m.aiPlayers[speaker] != nullptr &&
-        m.aiPlayers[speaker]->ticksSinceCard == 400) {
+    // An opponent that was already waiting when lesson 3 began gets its line on the same tick.
+    if (s.lesson == 3 && tutorialOpponentIdle(m)) {
         tutorialSay(m, 235);
         s.lesson = 4;
         s.savedTick = t;
